Deciding which bytes of an old EXIF thumbnail may be cleared is harder to follow than it should be. dropThumbnail collects the kept and the thumbnail ranges, applies the limit on their number and filters them with nested lambdas, all in between finding the directory and changing the block. keptRanges also spells out the same step, looking up a subdirectory and adding its ranges, three times in slightly different forms. Please simplify this so that the selection rule can be read on its own and the repeated step is written once. The bytes that patchExif produces must stay exactly the same.

dropThumbnail has two jobs today. It finds the second directory and unlinks it, and in the middle of that it works out which byte ranges may be zeroed. The second job is a rule of its own: take the ranges of the thumbnail, give up on clearing if there are more than mostThumbnailRanges, and discard any range that ends beyond the block or overlaps something still in use. This rule is the delicate part, because a mistake in it would zero bytes that the first directory or a maker note relies on. It deserves to be readable without the unlinking around it.

The filter itself is awkward to read, because a lambda passed to std::any_of sits inside a lambda passed to std::erase_if. The inner one only asks whether a range overlaps any range of a list. That question belongs next to ByteRange::overlaps, so I add overlapsAny there. The outer condition then fits on one line: the range ends beyond the block, or it overlaps any kept range.

keptRanges has plain duplication. For the GPS, the EXIF and the interoperability directory it calls subdirectory with a tag and, if there is a position, passes that position to addRanges. One of the three uses an early return instead of an if with an initializer, because its position is needed again for the interoperability lookup. I put the step into addSubdirectoryRanges, which returns the position it found. The EXIF directory can then still lead on to the nested one without a second lookup, while the GPS call simply ignores the result.

I considered a loop over a list of tags in keptRanges, but the interoperability directory hangs off the EXIF directory and not off the first one, so a flat list would need a special case straight away. I also considered giving addRanges an optional directory, but that would blur a function that has a clear meaning for its other uses. For the selection rule I prefer a separate function, clearableRanges, over filtering inside thumbnailRanges, because what the thumbnail occupies and what may safely be cleared are different questions.

clearableRanges takes the block and builds its own ExifBlock from it, since it needs both the parsed view and block.size(). Passing the size separately would put three std::size_t parameters side by side, which are easy to swap. The function has to run before writeNumber sets the link to zero, as the present computation does, so that it sees the block in the same state. The result stays a non-const vector in dropThumbnail, because the code further down probably still reorders it.

Take a block of 200 bytes with a kept range from 10 to 40 and three thumbnail ranges: 40 to 100, 30 to 50 and 150 to 260. The present lines discard 30 to 50, because 30 is less than 40 and 10 is less than 50. They discard 150 to 260, because 260 is greater than 200. They keep 40 to 100, because 40 is not less than 40. The new condition makes the same comparisons with the same operators, so the vector again holds just 40 to 100, and those bytes are zeroed.

Two cases take a slightly different path with the same outcome. When there are too many thumbnail ranges, the present code empties the vector and still runs the filter over nothing, whereas clearableRanges returns an empty vector before it collects the kept ranges at all. The link is still set to zero either way. When the first directory has no EXIF entry, keptRanges returns early today; with the new lines the if around the interoperability call is not entered, and the same ranges are returned in the same order.

The signature of patchExif is not involved, so tools/metadata.cpp and the fuzz target call it as before. The tests of patchExif should pass without being touched, and they are the right place to pin this down, because the helpers are internal. The cases that matter most are a thumbnail range that touches a kept one without overlapping it, a range that shares a byte with the interoperability directory, and a range that reaches beyond the block. I still have to check whether the existing tests contain all three.

@@ -23,6 +23,9 @@
     std::size_t end;
 
     bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+    bool overlapsAny(const std::vector<ByteRange>& others) const {
+        return std::any_of(others.begin(), others.end(), [this](const ByteRange& other) { return overlaps(other); });
+    }
 };
 
 void writeNumber(Bytes& block, std::size_t position, std::size_t byteCount, std::uint32_t value) {
@@ -80,16 +83,21 @@
         ranges.push_back({entry.valuePosition, entry.valuePosition + entry.valueBytes});
 }
 
+// The same for the directory that an entry with this tag points to. Returns its position; nothing without such an entry.
+std::optional<std::size_t> addSubdirectoryRanges(const ExifBlock& exif, std::size_t directory, std::uint16_t tag,
+                                                 std::vector<ByteRange>& ranges) {
+    const auto position = subdirectory(exif, directory, tag);
+    if (position) addRanges(exif, *position, ranges);
+    return position;
+}
+
 // Everything that is certainly in use without the thumbnail.
 std::vector<ByteRange> keptRanges(const ExifBlock& exif, std::size_t first) {
     std::vector<ByteRange> ranges = {{0, headerBytes}};
     addRanges(exif, first, ranges);
-    if (const auto gps = subdirectory(exif, first, exifTag::gpsDirectory)) addRanges(exif, *gps, ranges);
-    const auto details = subdirectory(exif, first, exifTag::exifDirectory);
-    if (!details) return ranges;
-    addRanges(exif, *details, ranges);
-    if (const auto inter = subdirectory(exif, *details, exifTag::interoperabilityDirectory))
-        addRanges(exif, *inter, ranges);
+    addSubdirectoryRanges(exif, first, exifTag::gpsDirectory, ranges);
+    if (const auto details = addSubdirectoryRanges(exif, first, exifTag::exifDirectory, ranges))
+        addSubdirectoryRanges(exif, *details, exifTag::interoperabilityDirectory, ranges);
     return ranges;
 }
 
@@ -115,19 +123,24 @@
     return ranges;
 }
 
+// What may be cleared with the thumbnail: its ranges that are inside the block and share no byte with a kept one.
+// None at all when there are too many.
+std::vector<ByteRange> clearableRanges(const Bytes& block, std::size_t first, std::size_t second) {
+    const ExifBlock exif(block);
+    std::vector<ByteRange> ranges = thumbnailRanges(exif, second);
+    if (ranges.size() > mostThumbnailRanges) return {};
+    const std::vector<ByteRange> kept = keptRanges(exif, first);
+    std::erase_if(ranges, [&](const ByteRange& range) { return range.end > block.size() || range.overlapsAny(kept); });
+    return ranges;
+}
+
 // Unlinks the second directory, which describes the thumbnail, and clears what only the thumbnail used.
 void dropThumbnail(Bytes& block, std::size_t first) {
     const ExifBlock exif(block);
     const auto link = exif.linkPosition(first);
     const auto second = link ? exif.linkedDirectory(*link) : std::nullopt;
     if (!second || !exif.linkPosition(*second)) return;
-    const std::vector<ByteRange> kept = keptRanges(exif, first);
-    std::vector<ByteRange> cleared = thumbnailRanges(exif, *second);
-    if (cleared.size() > mostThumbnailRanges) cleared.clear();
-    std::erase_if(cleared, [&](const ByteRange& range) {
-        return range.end > block.size() ||
-               std::any_of(kept.begin(), kept.end(), [&](const ByteRange& other) { return range.overlaps(other); });
-    });
+    std::vector<ByteRange> cleared = clearableRanges(block, first, *second);
 
     writeNumber(block, *link, 4, 0);
     for (const ByteRange& range : cleared) std::fill(block.begin() + range.begin, block.begin() + range.end, 0);
